When a text is loaded as it is, its lines may end in a lone CR, but the parallel boundary scan only looks for a line feed when it places the start of each lane after the first. In a CR-only text that search finds nothing, so those lanes start at their even share, often in the middle of a token or literal. A wrong start can mean that much of a lane is walked twice. Lanes in such a text should start behind a nearby CR when no line feed is near. The boundaries found must stay the same.

The scan splits a stretch into lanes, and every lane but the first has to guess the state it starts in. The guess is good only if the lane starts between tokens, so `SplitIntoLanes` moves each start behind a line feed found by `memchr` within `search` bytes of the even share. If there is none, the lane starts at `share` itself, wherever that falls. For `LineEnd::kAnyBreak` a line may also end in a CR alone, and in a text made of such lines the search never succeeds.

A wrong guess does not produce wrong boundaries, because the true state is carried over from the lane before and walked together with the guess until the two agree. The cost is that double walk. Starting inside a word is cheap, since both walks are in `kWord` after one more letter. Starting inside a single-quoted literal is expensive: the closing apostrophe looks like an opening one to the guess, so the two walks stay in opposite phases and may not agree before the lane ends.

Take a CR-only text where a share begins inside a literal, with the bytes `t','x');`, then a CR, then `g();`. Today the lane starts at `t` with the guess `kComplete`, while the true state is `kSingleQuoted`. When the true walk reaches the CR, the guess is inside a quoted literal that it opened at the apostrophe behind `x`. If no further apostrophe follows, it stays there to the end of the lane, and the whole lane is walked again. With the CR accepted, and `search` covering at least those nine bytes, the lane starts at `g`, the first byte of the next line. The lane before ends with the CR, so its true state is `kCarriageReturnSeen`.

That state is why the single constant `kGuessedState` no longer fits. In the `kAnyBreak` machine a CR leads to `kCarriageReturnSeen`, because an LF may still complete the line end, whereas `kComplete` is right behind a line feed. Keeping `kComplete` would still give correct boundaries, but the two walks would then need at least one byte to agree at every CR start. I derive the guess from the byte in front of the lane instead, so in the example truth and guess agree before any byte is read twice.

The guess is needed in two places: in `Scan`, before the lanes are walked, and in `JoinLane`, when a lane is checked. They have to match exactly, because `guessed_boundaries` counts what the guess found so that the same number of stored offsets can be left out. If the two differed, boundaries could be dropped or kept wrongly. So both call `GuessedState` with the lane's start rather than each choosing a state. I considered storing the guess in the lane, but its `state` field is overwritten by the walk, and another field would mean changing the class declaration.

I search for the line feed first and for a CR only when that fails, instead of taking whichever comes first. Every lane that finds a line feed today therefore keeps its start, including in CR LF texts, where stopping at the CR would split the pair. The extra cost is one more `memchr` over at most `kLineSearch`, that is 256, bytes for a lane without a near line feed. For `LineEnd::kCarriageReturn` I leave the search alone, because a joined text ends every line in CR LF.

One split pair remains possible: the CR is the last byte searched and its LF lies just beyond. The lane then starts at the LF with the guess `kCarriageReturnSeen`, which takes the LF as part of the same line end and reports no boundary there. A CR inside a comment or literal can mislead the guess just as a line feed can, and the existing check handles it. Reading `start[-1]` is safe as long as there are no more lanes than bytes, so that later lanes start behind `begin`; the lane count probably ensures this, and I still have to confirm it.

A test should compare the boundaries of a several-lane scan with those of a one-lane scan on CR-only text, with shares falling inside single-quoted literals and inside block comments that hold CRs. It should also place a CR LF pair across the end of the search window, and repeat the comparison for texts with LF and CR LF line ends. The class description in the header speaks only of line feeds, so its wording deserves a separate follow-up.

@@ -15,12 +15,21 @@
 using token_cutting::LineEnd;
 
 // How far a lane's start may move behind its even share to follow a line
-// feed.
+// end.
 constexpr std::size_t kLineSearch = 256;
 
-// The state a lane that starts behind a line feed guesses: the line end is
-// a complete token.
-constexpr Transition kGuessedState = cut_states::RowOf(cut_states::kComplete);
+// The state a lane that starts at start guesses, from the byte in front of
+// it: the line end there is a complete token, except that in a text as it
+// was loaded an LF may still complete a CR. The walk of a lane and the check
+// of its start must begin with the same guess, so both take it from here.
+// Not for the first lane, which may have no byte in front of it.
+template <LineEnd kEnds>
+Transition GuessedState(const char* start) {
+  if constexpr (kEnds == LineEnd::kAnyBreak) {
+    if (start[-1] == '\r') return cut_states::RowOf(cut_states::kCarriageReturnSeen);
+  }
+  return cut_states::RowOf(cut_states::kComplete);
+}
 
 // One byte of one lane: its offset is stored whatever the byte is, and kept
 // by moving on only when the byte is a boundary, so that nothing branches
@@ -32,6 +41,18 @@
   *out = static_cast<std::int32_t>(i);
   out += IsBoundary(next);
   state = next;
+}
+
+// Where a lane starts whose even share starts at share: behind the first
+// line feed among the next search bytes or, without one, behind the first CR
+// there if a CR alone may end a line; at share itself if neither is near.
+template <LineEnd kEnds>
+const char* LaneStart(const char* share, std::size_t search) {
+  const void* line_end = std::memchr(share, '\n', search);
+  if constexpr (kEnds == LineEnd::kAnyBreak) {
+    if (line_end == nullptr) line_end = std::memchr(share, '\r', search);
+  }
+  return line_end != nullptr ? static_cast<const char*>(line_end) + 1 : share;
 }
 
 const unsigned char* Bytes(const char* at) {
@@ -58,13 +79,15 @@
   runs_.clear();
   SplitIntoLanes(text, from, to);
   split_[0].state = state;
-  for (std::size_t k = 1; k < split_.size(); ++k) split_[k].state = kGuessedState;
+  for (std::size_t k = 1; k < split_.size(); ++k) {
+    split_[k].state = GuessedState<kEnds>(split_[k].start);
+  }
   WalkLanes();
   return JoinLanes();
 }
 
 // Even shares of the stretch, each but the first moved to start behind the
-// next line feed when one is near.
+// next line end when one is near.
 template <LineEnd kEnds>
 void BoundaryScan<kEnds>::SplitIntoLanes(std::string_view text, std::size_t from, std::size_t to) {
   const std::size_t size = to - from;
@@ -80,9 +103,7 @@
   split_.assign(lanes, Lane{});
   split_[0].start = begin;
   for (std::size_t k = 1; k < lanes; ++k) {
-    const char* share = begin + k * size / lanes;
-    const void* feed = std::memchr(share, '\n', search);
-    split_[k].start = feed != nullptr ? static_cast<const char*>(feed) + 1 : share;
+    split_[k].start = LaneStart<kEnds>(begin + k * size / lanes, search);
   }
   std::int32_t* offsets = offsets_.data();
   for (std::size_t k = 0; k < lanes; ++k) {
@@ -159,7 +180,7 @@
 template <LineEnd kEnds>
 Transition BoundaryScan<kEnds>::JoinLane(const Lane& lane, Transition truth,
                                          std::int32_t*& checked) {
-  Transition guess = kGuessedState;
+  Transition guess = GuessedState<kEnds>(lane.start);
   std::size_t guessed_boundaries = 0;
   std::int32_t* const run = checked;
   const unsigned char* const bytes = Bytes(lane.start);
